ReminderRow repeats the same steps wherever it writes a reminder: save to the event store, test the result, build an error line from a prefix and the store's description. The three due-date writers also each carry their own comparison and assignment, and saveDate and clearDate close the panel separately for success and failure. A rule such as "an unchanged due date costs no save" is therefore easy to alter in one writer and miss in another. State these steps once, and keep the saves, messages, log lines, displayed dates and panel behaviour exactly as they are now.

Six places in ReminderRow hand a reminder to the event store: keepTypedTitle, completeOnTap, writeDueDate, saveDate, clearDate and the queued block in saveReminder. Each calls saveReminder with commit set to true, tests the result, and on failure reports a fixed prefix followed by saved.error().localizedDescription(). What differs is the prefix and what happens around the failure. The common part is small, but it is written out six times, so a reader has to compare the copies to find out which differences are intended.

The due-date writers repeat more than that. writeDueDate returns early when live->dueDateComponents equals the new components, and otherwise assigns them and saves. saveDate makes the same test the other way round, with != around a block, and clearDate asks whether there are any components to remove. These are three spellings of one rule: change the reminder and save it when the stored due date differs from the wanted one.

saveDate and clearDate also share an awkward shape. Their failure branch reports, sets showDatePicker to false and returns, and the normal path sets showDatePicker to false again at the bottom. The panel closes either way, yet the code states it twice in each method. The real difference between the outcomes is that a refused save must not move dueDate, and that is easy to miss when it is expressed through an early return.

I put the common steps in the unnamed namespace, next to dateOf. saveFailure takes the store, the reminder and a prefix, performs the save, and returns an optional string: nothing after success, the complete line to report after a refusal. storeDueDate builds on it. It compares, assigns, saves, and returns a small DueWrite holding a saved flag and an optional failure line. When the reminder already holds the wanted components, neither is set.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work has no reason to reach beyond the implementation. I could also pass the row's state to a free function and let it raise the alert itself. I prefer to return the text, because report then remains the route by which these failures reach state_.failure, and the helpers need to know about the store and the reminder but not about the screen.

A plain bool from storeDueDate is not enough, because its callers need three outcomes. In writeDueDate, unchanged and refused both end the method before dueDate moves, but only the refusal is reported. In saveDate, unchanged and saved both update dueDate, but only a save writes the success line. With saved and failure as separate fields, each caller can ask exactly the question it cares about.

Take saveDate with a reminder stored as 3 May 14:30 and an edited date of 3 May 14:30. At present the != test is false, the block is skipped, dueDate is set and the panel closes. With the helper, storeDueDate returns an empty DueWrite, so nothing is reported, nothing is logged and no refresh runs. Since failure is empty, dueDate is still set, and the panel still closes. writeDueDate with the same values returns without touching dueDate, as it does now, because saved is false.

Now let the edited date be 3 May 18:00, and suppose the store refuses with the description "Write failed". The present code assigns the components, reports "Error updating reminder: Write failed", closes the panel and returns. The new code reports the same line, skips the success block because saved is false, leaves dueDate at its previous value because failure is set, and then reaches the single line that closes the panel. The order of report first and panel second is also preserved.

clearDate follows the same pattern with std::nullopt as the wanted components. A reminder without a due date compares equal to that, which matches the present test for whether components exist: there is no save, the display is set to none and the panel closes. A reminder with one is cleared and saved, and then comes the refresh followed by its log line. The prefix stays "Error updating reminder: " here, whereas writeDueDate keeps "Error clearing reminder due date: " when it is given no date. That inconsistency is in the texts today, and I leave it alone because the alert shows them.

The success side of saveDate depends on checked. When checked is true it only logs "Reminder updated successfully."; otherwise it refreshes the reminders and then logs "Reminder saved successfully.". I fold this into one conditional call and one log line with a chosen text. The refresh still comes before the log line, and neither happens for an unchanged due date.

For the writers that do not deal with dates, saveFailure alone is enough. completeOnTap keeps its own branch, since it has to set isCompleted back to false before reporting. keepTypedTitle swaps the order of its two branches, because the returned value now represents failure, but it logs or reports under the same conditions. The queued block in saveReminder still returns before the refresh when the save is refused.

One existing behaviour deserves care. After a refused due-date save, the reminder object in memory keeps the newly assigned components, while completeOnTap undoes its flag. storeDueDate could easily restore the old value now that the assignment lives in one place, but that would change behaviour: depending on whether the store hands out the same object again, which still has to be checked, a second attempt with the same date could save instead of being treated as unchanged. I keep the assignment as it stands.

Compatibility is straightforward. The public operations keep their signatures, and the static dueDateComponents, which the add-reminder form also uses, is only called here and not altered. The store is passed by reference from the shared pointer the row already dereferences. A definite set of components and std::nullopt both convert to the optional parameter, so saveDate and clearDate need no wrapping of their own.

Tests should pin down the three outcomes for each due-date writer. An unchanged date should cause no save, with saveDate still updating the displayed date and closing the panel. A successful save should move the displayed date. A refused one should set the failure text with the right prefix, leave the displayed date alone, and close the panel for saveDate and clearDate. A refusal can probably be provoked by changing the reminder's file between lookup and save, since the store rejects an item that another program has changed. For completeOnTap, a refusal should leave isCompleted false.

@@ -55,6 +55,33 @@
   // yields a date.
   if (!components || !components->year || !components->month || !components->day) return std::nullopt;
   return foundation::Calendar::current().date(*components);
+}
+
+// Saves the reminder. A refusal gives the line to report, `failurePrefix` followed by the store's
+// own description; a successful save gives none.
+std::optional<QString> saveFailure(eventkit::EventStore& store, const ReminderPtr& reminder,
+                                   const QString& failurePrefix) {
+  const auto saved = store.saveReminder(reminder, true);
+  if (saved) return std::nullopt;
+  return failurePrefix + saved.error().localizedDescription();
+}
+
+// What became of a due date offered to the store. Neither field is set when the reminder already
+// held that due date.
+struct DueWrite {
+  bool saved = false;
+  std::optional<QString> failure = std::nullopt;
+};
+
+// Gives the reminder these due-date components, or takes them away when given none, and saves it.
+// The comparison has to come before the assignment; an unchanged due date then costs no save.
+DueWrite storeDueDate(eventkit::EventStore& store, const ReminderPtr& reminder,
+                      const std::optional<foundation::DateComponents>& components,
+                      const QString& failurePrefix) {
+  if (reminder->dueDateComponents == components) return {};
+  reminder->dueDateComponents = components;
+  const auto failure = saveFailure(store, reminder, failurePrefix);
+  return {.saved = !failure, .failure = failure};
 }
 
 } // namespace
@@ -143,9 +170,8 @@
     const ReminderPtr live = liveReminder();
     if (live && live->title != title) {
       live->title = title;
-      const auto saved = given_.eventStore->saveReminder(live, true);
-      if (saved) logLine("Reminder saved successfully.");
-      else report("Error saving reminder: " + saved.error().localizedDescription());
+      if (const auto failure = saveFailure(*given_.eventStore, live, "Error saving reminder: ")) report(*failure);
+      else logLine("Reminder saved successfully.");
     }
     // The baseline takes the typed text, not the substituted placeholder; a field left empty then
     // equals it and counts as unchanged next time.
@@ -201,12 +227,11 @@
   const ReminderPtr live = liveReminder();
   if (!live) return;
   live->isCompleted = true;
-  const auto saved = given_.eventStore->saveReminder(live, true);
-  if (!saved) {
+  if (const auto failure = saveFailure(*given_.eventStore, live, "Error updating reminder: ")) {
     // Undoes the flag on the object in memory, so it does not claim a completion the store
     // refused.
     live->isCompleted = false;
-    report("Error updating reminder: " + saved.error().localizedDescription());
+    report(*failure);
     return;
   }
   fetchAndRefreshReminders();
@@ -276,15 +301,12 @@
   const bool dateOnly = form == DueForm::keepsDateOnly && live->dueDateComponents && !live->dueDateComponents->hour;
   std::optional<foundation::DateComponents> components;
   if (date) components = dateOnly ? dayComponents(*date) : dueDateComponents(*date);
-  // Has to be checked before the assignment below; an unchanged due date then costs no save.
-  if (live->dueDateComponents == components) return;
-  live->dueDateComponents = components;
-  const auto saved = given_.eventStore->saveReminder(live, true);
-  if (!saved) {
-    report((date ? "Error saving reminder: " : "Error clearing reminder due date: ") +
-           saved.error().localizedDescription());
-    return;
-  }
+  const DueWrite outcome =
+      storeDueDate(*given_.eventStore, live, components,
+                   date ? "Error saving reminder: " : "Error clearing reminder due date: ");
+  if (outcome.failure) report(*outcome.failure);
+  // An unchanged due date ends here as well, with nothing reported or logged.
+  if (!outcome.saved) return;
   // Reached after a successful save, so a failed one leaves the row displaying the previous date.
   state_.dueDate.set(date);
   logLine(date ? "Reminder updated successfully." : "Reminder due date cleared successfully.");
@@ -311,25 +333,16 @@
   }
   // Without an edited date the current moment becomes the due date.
   const Date date = state_.editedDueDate.get().value_or(Date::now());
-  const foundation::DateComponents components = dueDateComponents(date);
-  // Equal components skip the store, yet the displayed date is still updated and the panel closed
-  // below.
-  if (live->dueDateComponents != components) {
-    live->dueDateComponents = components;
-    const auto saved = given_.eventStore->saveReminder(live, true);
-    if (!saved) {
-      report("Error updating reminder: " + saved.error().localizedDescription());
-      state_.showDatePicker.set(false);
-      return;
-    }
-    if (checked) {
-      logLine("Reminder updated successfully.");
-    } else {
-      fetchAndRefreshReminders();
-      logLine("Reminder saved successfully.");
-    }
-  }
-  state_.dueDate.set(date);
+  const DueWrite outcome =
+      storeDueDate(*given_.eventStore, live, dueDateComponents(date), "Error updating reminder: ");
+  if (outcome.failure) report(*outcome.failure);
+  if (outcome.saved) {
+    if (!checked) fetchAndRefreshReminders();
+    logLine(checked ? "Reminder updated successfully." : "Reminder saved successfully.");
+  }
+  // Equal components skip the store, yet the displayed date is still updated; a refused save leaves
+  // it as it was. The panel closes in all three cases.
+  if (!outcome.failure) state_.dueDate.set(date);
   state_.showDatePicker.set(false);
 }
 
@@ -340,18 +353,13 @@
   state_.editedDueDate.set(std::nullopt);
   const ReminderPtr live = liveReminder();
   if (!live) return;
-  if (live->dueDateComponents) {
-    live->dueDateComponents = std::nullopt;
-    const auto saved = given_.eventStore->saveReminder(live, true);
-    if (!saved) {
-      report("Error updating reminder: " + saved.error().localizedDescription());
-      state_.showDatePicker.set(false);
-      return;
-    }
+  const DueWrite outcome = storeDueDate(*given_.eventStore, live, std::nullopt, "Error updating reminder: ");
+  if (outcome.failure) report(*outcome.failure);
+  if (outcome.saved) {
     fetchAndRefreshReminders();
     logLine("Reminder due date cleared successfully.");
   }
-  state_.dueDate.set(std::nullopt);
+  if (!outcome.failure) state_.dueDate.set(std::nullopt);
   state_.showDatePicker.set(false);
 }
 
@@ -370,9 +378,8 @@
   }
   const ReminderRow self = *this;
   foundation::MainQueue::async([self, reminder] {
-    const auto saved = self.given_.eventStore->saveReminder(reminder, true);
-    if (!saved) {
-      self.report("Error saving reminder: " + saved.error().localizedDescription());
+    if (const auto failure = saveFailure(*self.given_.eventStore, reminder, "Error saving reminder: ")) {
+      self.report(*failure);
       return;
     }
     self.fetchAndRefreshReminders();
